The configuration string fuzz target cannot tell a field that the parser set to 0 from one it never touched, because the record it parses into already holds 0 in every field the text carries. It also does not check that the register-level codes come through unchanged, and its printed-value comparison accepts an infinite value that reads back as 0. The target should abort when the result depends on what a carried field held before, when a field the text does not carry changes, or when a non-finite number gets through. Otherwise it passes parsers that break their documented contract.

The target builds `start` from a default `DrvSettingsRecord`, sets only `DriverName` and `BINxButtonsMode`, and passes it to `SettingsText::applyConfigurationString`. Every field that the settings text carries is therefore 0 or false before parsing. The parser's documented rule is that a field whose text does not convert becomes 0. With this start, a field that is properly zeroed and a field that is silently skipped look exactly the same.

Consider a string whose step mode column is "abc", with the other columns in order. A correct parser returns `StepMode` 0. A parser that ignores the failed conversion also returns 0, because `start.StepMode` was 0. The round trip does not help either: `again` is parsed over the same `start` from a text that already says 0. A parser that forgot a column altogether would survive in the same way, since the stale 0 is printed, read back or skipped again, and compared with itself.

The obvious remedy is to put non-zero values into `start`, but that alone is not a check. Once the starting `StepMode` is 7, a result of 7 may be a leftover or may be what the text said, and the target does not know which without parsing the text itself. Writing a second parser inside the fuzz target would duplicate the rules it is supposed to test. What I can state without knowing the expected value is that the result must not depend on the starting record.

So I parse the same text twice, once over a record with every field away from its default and once over a default record, and require the carried fields to be equal. In the "abc" example, a correct parser gives 0 and 0. A parser that skips the field gives 7 and 0, and the run aborts. Under the present lines the same broken parser gives a single 0, and nothing objects. The two calls must also agree on whether the string is refused, because refusal is documented in terms of the number of columns only.

I considered comparing the two results through `SettingsText::settingsToText`, which would be a single line. However, the printer takes its columns from `SettingsFields::Table`, and the parser's columns are probably driven by the same table, so a field missing there would vanish from both texts and the comparison would still succeed. Printing also rounds the currents and times. Comparing the members directly avoids both problems. The integer and switch comparisons already exist at the top of `checkSameUpToPrinting`, so I split them out as `checkSameIntegers` and let the exact and the tolerant comparison share them.

Exact `==` on the doubles is right in this comparison. Both results come from the same characters through the same conversion, so there is no printing step that could lose digits. A NaN would fail the comparison, which is correct, because a non-finite number is documented to become 0. Negative zero compares equal to zero, so it causes no false alarm.

The second gap concerns the fields the text does not carry. The present condition looks at the name, the BINx mode and the auto-run mode, but not at `TBLANK`, `TDECAY`, `TOFF`, `DTIME`, `TDRIVE` and `IDRIVE`, although the parser promises never to change those codes. They are also 0 in `start`, so a parser that cleared them would go unnoticed even if they were compared. The filled record gives them non-zero values, and a `checkKept` function compares all nine kept fields with the record that went in. I apply it to the parse over the default record as well, so the present requirement that a false `AutoRunMode` stays false is still tested beside the new case where it starts true.

The third gap is in `closeTo`. Its tolerance includes `std::fabs(value) * 1e-15`, which is infinite when `value` is infinite. With `printed` 0 and `value` infinity, the left side is infinity, the right side is infinity, and `<=` is true. An infinite current that reads back as 0 is thus accepted as a printing difference. Requiring both arguments to be finite turns that case into a failure. For finite arguments the expression is unchanged: 2.2 against 2.24 with a half step of 0.05 still passes, and 2.2 against 2.3 still fails.

This finite check also completes the new comparison, because two infinities are equal under `==`. If the parser let an infinity through over both starting records, `checkSameExactly` would accept the pair, and the later call to `checkSameUpToPrinting` would reject it.

The filled codes should not disturb the register checks. The parsed record goes through `withDerivedCodes`, which sets the register-level codes from the times and the pre-driver speed before `checkRegisters` runs. The round trip keeps using `start`, so `again` is now parsed over the filled record too, and a stale field there would differ from `settings` unless it happened to match. I add `checkKept` for `again` as well, since its kept fields are not examined today.

The cost is one more parse per input, which is small beside the conversions that the target already does. What it should pin down is a valid string, a string with unconvertible columns and a string with too few columns: each should give the same outcome over both starting records. One thing needs care later: a new field in `DrvSettingsRecord` also needs a non-default value in the filled record and a place in one of the comparisons, because no table drives these lists.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr quint32 TwelveBits = 0xFFF;
+
+// A starting record with no field at its default: a field the parser wrongly
+// leaves as it was then differs from the same parse over a default record.
+DrvSettingsRecord filledRecord()
+{
+    DrvSettingsRecord s;
+    s.StepMode = 7;
+    s.FullScaleCurrent = 2.5;
+    s.IdleCurrent = 1.5;
+    s.ReducedCurrent = 0.5;
+    s.TemperatureLimit = 85;
+    s.PredriverSpeed = 3;
+    s.DecayMode = 5;
+    s.BlankingTime = 1.5;
+    s.AdaptiveBlanking = 1;
+    s.MixedDecayTime = 4.5;
+    s.FixedOffTime = 15.5;
+    s.DriverName = QStringLiteral("kept");
+    s.PWMMode = true;
+    s.I2CAddress = 90;
+    s.BINxButtonsMode = true;
+    s.AutoRunMode = true;
+    s.TBLANK = 11;
+    s.TDECAY = 12;
+    s.TOFF = 13;
+    s.DTIME = 1;
+    s.TDRIVE = 2;
+    s.IDRIVE = 3;
+    return s;
+}
 
 // The register-level codes follow the times and the pre-driver speed, as the
 // Driver setup tab sets them when it shows the settings.
@@ -56,15 +86,41 @@
 
 bool closeTo(double printed, double value, double halfStep)
 {
-    return std::fabs(printed - value) <= halfStep * (1.0 + 1e-9) + std::fabs(value) * 1e-15;
+    // An infinite value would make the tolerance infinite and accept any finite reading.
+    return std::isfinite(printed) && std::isfinite(value)
+        && std::fabs(printed - value) <= halfStep * (1.0 + 1e-9) + std::fabs(value) * 1e-15;
 }
 
-void checkSameUpToPrinting(const DrvSettingsRecord &a, const DrvSettingsRecord &b)
+// The fields the text does not carry come through a parse untouched.
+void checkKept(const DrvSettingsRecord &after, const DrvSettingsRecord &before)
+{
+    FUZZ_REQUIRE(after.DriverName == before.DriverName);
+    FUZZ_REQUIRE(after.BINxButtonsMode == before.BINxButtonsMode && after.AutoRunMode == before.AutoRunMode);
+    FUZZ_REQUIRE(after.TBLANK == before.TBLANK && after.TDECAY == before.TDECAY && after.TOFF == before.TOFF);
+    FUZZ_REQUIRE(after.DTIME == before.DTIME && after.TDRIVE == before.TDRIVE && after.IDRIVE == before.IDRIVE);
+}
+
+void checkSameIntegers(const DrvSettingsRecord &a, const DrvSettingsRecord &b)
 {
     FUZZ_REQUIRE(a.StepMode == b.StepMode && a.TemperatureLimit == b.TemperatureLimit);
     FUZZ_REQUIRE(a.PredriverSpeed == b.PredriverSpeed && a.DecayMode == b.DecayMode);
     FUZZ_REQUIRE(a.AdaptiveBlanking == b.AdaptiveBlanking && a.PWMMode == b.PWMMode);
     FUZZ_REQUIRE(a.I2CAddress == b.I2CAddress);
+}
+
+// For two parses of one text: no printing in between, so no tolerance.
+void checkSameExactly(const DrvSettingsRecord &a, const DrvSettingsRecord &b)
+{
+    checkSameIntegers(a, b);
+    FUZZ_REQUIRE(a.FullScaleCurrent == b.FullScaleCurrent);
+    FUZZ_REQUIRE(a.IdleCurrent == b.IdleCurrent && a.ReducedCurrent == b.ReducedCurrent);
+    FUZZ_REQUIRE(a.BlankingTime == b.BlankingTime);
+    FUZZ_REQUIRE(a.MixedDecayTime == b.MixedDecayTime && a.FixedOffTime == b.FixedOffTime);
+}
+
+void checkSameUpToPrinting(const DrvSettingsRecord &a, const DrvSettingsRecord &b)
+{
+    checkSameIntegers(a, b);
     FUZZ_REQUIRE(closeTo(b.FullScaleCurrent, a.FullScaleCurrent, 0.05));
     FUZZ_REQUIRE(closeTo(b.IdleCurrent, a.IdleCurrent, 0.05));
     FUZZ_REQUIRE(closeTo(b.ReducedCurrent, a.ReducedCurrent, 0.05));
@@ -84,13 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    DrvSettingsRecord start;
-    start.DriverName = QStringLiteral("kept");
-    start.BINxButtonsMode = true;
+    // What the text carries must not depend on the record it is applied to.
+    const DrvSettingsRecord start = filledRecord();
+    const DrvSettingsRecord blank{};
     const std::optional<DrvSettingsRecord> parsed = SettingsText::applyConfigurationString(text, start);
+    const std::optional<DrvSettingsRecord> overBlank = SettingsText::applyConfigurationString(text, blank);
+    FUZZ_REQUIRE(parsed.has_value() == overBlank.has_value());
     if (!parsed)
         return 0;
-    FUZZ_REQUIRE(parsed->DriverName == start.DriverName && parsed->BINxButtonsMode && !parsed->AutoRunMode);
+    checkKept(*parsed, start);
+    checkKept(*overBlank, blank);
+    checkSameExactly(*parsed, *overBlank);
 
     const DrvSettingsRecord settings = withDerivedCodes(*parsed);
     checkRegisters(settings);
@@ -102,6 +162,7 @@
     const std::optional<DrvSettingsRecord> again =
         SettingsText::applyConfigurationString(QStringLiteral("again;") + once, start);
     FUZZ_REQUIRE(again.has_value());
+    checkKept(*again, start);
     checkSameUpToPrinting(settings, *again);
     const QString twice = SettingsText::settingsToText(*again);
     const std::optional<DrvSettingsRecord> third =
